When a check in the Rechner tests fails, the message hardly helps. A missing answer is reported only as a wait that returned false. A wrong number of answers does not say which boards were answered, and a wrong board appears as raw bytes. A line that fails its replay names neither the board nor the move at fault. These failures should state in plain words the seed and colours asked about, what was answered, whether a search is still running, and where the replay stopped. Threaded failures may be hard to reproduce, so the first report must be enough. Nothing that is checked today may be loosened.

These tests run a search on another thread, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure valuable, and at present it is thin. The three tests wait with a bare `ASSERT_TRUE(gerechnet.wait(30000))`, then check the count and the board with plain `EXPECT_EQ` and `ASSERT_EQ`. The checks themselves are right; what is missing is the information that someone needs in order to act on a failure.

The wait is the weakest case. When `wait` returns false, googletest prints the expression and the value false, and the test ends there. Two quite different faults look the same: the search never ended within 30000 ms, or it ended and its signal was dropped. `TRechner::Rechnet()` already tells them apart, so a failed wait should report its value. I put the wait into a function that returns `testing::AssertionResult`, because that keeps the fatal `ASSERT_TRUE` in the test body, where it stops the test as it does now. A void helper with its own `ASSERT_TRUE` would only leave the helper, and the test would go on until the count check stopped it.

The count and the board are the next case. `TAusgabe` has an equality operator, but nothing in its declaration prints it, so googletest falls back to a byte dump. For `Erste`, which is seed 4711 with 5 colours, a little-endian machine shows bytes beginning 67-12 00-00 05, and nobody reads a seed out of that quickly. If the older search in the second test were answered as well, the count check would say only that 2 is not 1. With the boards in words, the same failure adds "asked about seed 815, 3 colours; answered: (seed 4711, 5 colours) (seed 815, 3 colours)", which shows at once that the stopped search got through, and in which order the answers came.

I considered teaching googletest to print `TAusgabe` through a `PrintTo` overload. To be found, it would have to stand in the global namespace beside the struct. Other test files probably compare the same type, and if they share a binary with this one, the printer template would then be instantiated with different meanings in different files. Small functions in the anonymous namespace that build strings avoid that risk. The price is that each check has to stream the text itself, which is acceptable for three tests.

`Ganzes_Spiel` serves several tests and two boards, yet its failures point only at lines inside the helper. A `SCOPED_TRACE` with the seed and colours attaches the board to each of its checks at once, including the comparison of the points and the check that they are above zero, so those two need no text of their own.

The replay deserves one more detail. `Nachspielen` stops at a move that hits no group's stone and returns the moves made, so the number of moves played is also the index of the first refused one. Suppose a line has 40 moves and the thirteenth, at column 7 and row 14, lands on a lone stone. Today the helper reports 12 against 40. With the new text it also says "move 13 at column 7, row 14 removes no group", which is a cell one can look up. I guard this with a comparison of the two lengths, so the index is always valid, and I leave the existing size check in place beside it. A short replay therefore produces two failures for one fault, but neither hides the other.

The check on `Zug_Moeglich` gets the number of moves replayed. If a line stops too early although all its moves are valid, the sizes agree and, unless the line is empty, only this check fails. The count then shows whether the line was empty or merely unfinished, which are different faults in the search.

There are a few edge cases in the texts. An empty spy must not leave the list of answers blank, so it reads "nothing". `Farbanzahl` is a `std::uint8_t`, and streaming it directly would print a control character; `std::to_string` promotes it to int and gives the digit. In the third test, the check that no answer arrives after `Abbrechen` uses the same description with `Erste`, so a signal that slips through is named by its board. The 30000 ms limit becomes one constant, because the wait and its message must quote the same number.

None of this alters when a test passes. Every condition stays as it is, with the same fatal or non-fatal effect, and the texts matter only on failure. The functions need no tests of their own, since they only describe what the checks have already found. Only the string header has to be included in addition; the spy, the assertion types and the rules are already in use here.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,16 +22,52 @@
 constexpr TAusgabe Zweite{815, 3};
 // Longer than any test runs: only a stop ends such a search.
 constexpr auto Ewig = std::chrono::hours(24);
+// How long a test waits for an answer before it fails, in milliseconds.
+constexpr int Geduld = 30000;
+
+// What a board was dealt from, for the message of a failed check.
+std::string In_Worten(const TAusgabe& ausgabe)
+{
+    return "seed " + std::to_string(ausgabe.Startwert) + ", " + std::to_string(ausgabe.Farbanzahl) + " colours";
+}
+
+// The board asked about and the boards answered so far, in the order the answers came.
+std::string Antworten(const QSignalSpy& gerechnet, const TAusgabe& gefragt)
+{
+    std::string text = "asked about " + In_Worten(gefragt) + "; answered:";
+    if (gerechnet.isEmpty())
+        text += " nothing";
+    for (const auto& antwort : gerechnet)
+        text += " (" + In_Worten(antwort[0].value<TAusgabe>()) + ")";
+    return text;
+}
+
+// Waits for the next answer; when none comes, the message tells a search that never ended from one
+// that ended without its signal.
+testing::AssertionResult Antwort_Kommt(QSignalSpy& gerechnet, const TRechner& rechner, const TAusgabe& gefragt)
+{
+    if (gerechnet.wait(Geduld))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer within " << Geduld << " ms, "
+                                       << (rechner.Rechnet() ? "a search still runs; " : "no search runs any more; ")
+                                       << Antworten(gerechnet, gefragt);
+}
 
 // Whether the line is a whole game on the board dealt from the seed and colours, to its points.
 void Ganzes_Spiel(const TAusgabe& ausgabe, const TLinie& linie)
 {
     TSpielregeln regeln;
     regeln.Spielfeld_Fuellen(ausgabe);
+    SCOPED_TRACE("the line for the board of " + In_Worten(ausgabe));
     const TLinie nachgespielt = Nachspielen(regeln, linie.Zuege);
+    const auto gespielt = nachgespielt.Zuege.size();
+    // The replay ends at the first move onto no group's stone: that move is the one to look at.
+    if (gespielt < linie.Zuege.size())
+        ADD_FAILURE() << "move " << gespielt + 1 << " at column " << linie.Zuege[gespielt].first << ", row "
+                      << linie.Zuege[gespielt].second << " removes no group";
     EXPECT_EQ(nachgespielt.Zuege.size(), linie.Zuege.size());
     EXPECT_EQ(nachgespielt.Punkte, linie.Punkte);
-    EXPECT_FALSE(regeln.Zug_Moeglich());
+    EXPECT_FALSE(regeln.Zug_Moeglich()) << "a group is left after " << gespielt << " moves replayed";
     EXPECT_GT(linie.Punkte, 0u);
 }
 
@@ -43,11 +81,11 @@
     QObject::connect(&rechner, &TRechner::Gerechnet, [&faden] { faden = QThread::currentThreadId(); });
     rechner.Rechnen(Erste, 50ms);
     EXPECT_TRUE(rechner.Rechnet());
-    ASSERT_TRUE(gerechnet.wait(30000));
+    ASSERT_TRUE(Antwort_Kommt(gerechnet, rechner, Erste));
     EXPECT_FALSE(rechner.Rechnet());
     EXPECT_EQ(faden, QThread::currentThreadId());
-    ASSERT_EQ(gerechnet.count(), 1);
-    EXPECT_EQ(gerechnet[0][0].value<TAusgabe>(), Erste);
+    ASSERT_EQ(gerechnet.count(), 1) << Antworten(gerechnet, Erste);
+    EXPECT_EQ(gerechnet[0][0].value<TAusgabe>(), Erste) << Antworten(gerechnet, Erste);
     Ganzes_Spiel(Erste, gerechnet[0][1].value<TLinie>());
 }
 
@@ -57,9 +95,9 @@
     QSignalSpy gerechnet(&rechner, &TRechner::Gerechnet);
     rechner.Rechnen(Erste, Ewig);
     rechner.Rechnen(Zweite, 50ms);
-    ASSERT_TRUE(gerechnet.wait(30000));
-    ASSERT_EQ(gerechnet.count(), 1);
-    EXPECT_EQ(gerechnet[0][0].value<TAusgabe>(), Zweite);
+    ASSERT_TRUE(Antwort_Kommt(gerechnet, rechner, Zweite));
+    ASSERT_EQ(gerechnet.count(), 1) << Antworten(gerechnet, Zweite);
+    EXPECT_EQ(gerechnet[0][0].value<TAusgabe>(), Zweite) << Antworten(gerechnet, Zweite);
     Ganzes_Spiel(Zweite, gerechnet[0][1].value<TLinie>());
 }
 
@@ -77,10 +115,10 @@
     Ganzes_Spiel(Erste, *linie);
     // The stopped worker posted its end before it ended: it is delivered here, and dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(gerechnet.count(), 0);
+    EXPECT_EQ(gerechnet.count(), 0) << Antworten(gerechnet, Erste);
 
     rechner.Rechnen(Zweite, 50ms);
-    ASSERT_TRUE(gerechnet.wait(30000));
-    ASSERT_EQ(gerechnet.count(), 1);
-    EXPECT_EQ(gerechnet[0][0].value<TAusgabe>(), Zweite);
+    ASSERT_TRUE(Antwort_Kommt(gerechnet, rechner, Zweite));
+    ASSERT_EQ(gerechnet.count(), 1) << Antworten(gerechnet, Zweite);
+    EXPECT_EQ(gerechnet[0][0].value<TAusgabe>(), Zweite) << Antworten(gerechnet, Zweite);
 }
